A national status request or appointment removal that fails once is given up at once. The status read ends without a new status. The removal is recorded locally and queued for later, although a second try might have reached the service.

Let an installation ask for repeats in section Form of the national settings file. National_Call_Retries is the number of repeats, at most 3 and 0 by default. National_Call_Retry_Pause_Ms is the wait before each, at most 5000 and 500 by default. A refusal without error text, or a missing service handle, must not be repeated. Without the keys, behaviour stays as it is.

Both national calls here ask the service exactly once. readNationalAppointmentStatus calls getAppointmentStatus, and any non-empty error text ends the function after logging, so neither the shared status nor the database is touched. cancelAppointmentAtNationalService calls removeAppointment, and any non-empty error sends it down the failure path: local record, reload, queue.

That is a sound fallback for a service that is really down, but it is a heavy answer to a brief network failure. The slot is cancelled locally while the service still holds the appointment until the next synchronisation. For the status read, the caller simply carries on with the value it had before. One more attempt a moment later can avoid both, and the clinic knows best whether its connection makes that worthwhile.

So I want this to be an option of the installation, and it has to be off by default. An unchanged settings file must give one call per request, as it does now, because existing tests and callers probably count on that. The book and the payment kiosk share these functions, so one setting serves both.

The natural home for the option is the national settings file, which settingsFromFile already reads through sepasSettingsPath. I cannot add fields to SepasSettings, because that struct belongs to a header that other files use. Its reader also stops at the first Boolean or integer key that is missing or does not convert, so an unrelated bad key could silently switch the repeats off. Reading the two new keys directly with QSettings in IniFormat avoids both problems and needs only Qt.

The keys are National_Call_Retries and National_Call_Retry_Pause_Ms in section Form. I parse them with wholeNumberOf, which gives nothing for text that is not a whole number, so a missing or unreadable key takes its default of 0 repeats or 500 milliseconds. std::clamp then keeps the repeats between 0 and 3 and the pause between 0 and 5000. A value of "9" repeats therefore becomes 3, and "-1" becomes 0.

The upper limits matter because the pause uses QThread::msleep and blocks the calling thread. With the largest values the pauses alone add 15 seconds, on top of the time the calls themselves take. I considered waiting in a local event loop to keep the window responsive. That would let the user select another slot while the removal is under way, and this code reads selected_TQ_ID from the shared exchange values on each attempt. A short blocking wait is the safer choice.

The repeating itself goes into one small template, withRetries, which takes the handle, a name for the log and the call. It makes the first attempt and returns immediately if the error is empty, so a successful call never opens the settings file for this purpose. It also returns immediately when srv is null. The service answers "CIS is not ready" without a loaded handle, and waiting does not load one.

Otherwise each round logs the error it is about to leave behind, waits, and calls again until the error is empty or the repeats are used up. The text returned is that of the last attempt, and the callers log it as they do now. Earlier errors would be lost if the loop did not write them itself, so logging them there is part of the job.

For the removal there are two ways to fail, and they must stay apart. An error text means that the call failed. An empty error with removed still false means that the service answered and said no, and asking the same question again would only pester it. Since withRetries looks at the error text alone, that refusal ends the loop, and the existing check after it turns the refusal into the usual error message.

The removed flag needs care, because several attempts now share one variable. I clear it at the start of each attempt, so that it always belongs to the latest answer. The status record needs no such step: the service interface leaves a result record as the caller gave it when a call fails, so the same Held record can be offered again.

Repeating a removal could look risky if the first request reached the service and only its answer was lost. The second request then probably meets an appointment that is already gone. If the service reports that as an error or a refusal, we land on the failure path, which is where the lost answer leads today as well. The repeat does not make that case worse.

Take National_Call_Retries=2 and a removal whose first attempt returns "Exception: timeout" while the second returns an empty error with removed true. Under the present lines result.error is "Exception: timeout", so the failure path records the removal locally and queues it. Under the new lines that text is logged, the thread waits 500 milliseconds, the second attempt leaves result.error empty, and the success branch runs. If all three attempts fail, result.error holds the third text and the failure path runs once.

For the status read with National_Call_Retries=1, a first attempt that returns "Exception: timeout" ends the function today. With the option, a second attempt that succeeds fills status, and the code after the error check carries on with that record. If the second attempt fails too, the function logs its error and returns, still without touching the shared status or the database.

Tests should use a service double that counts calls, with a non-null handle and a pause of 0 to stay fast. They should pin one call without the keys, success on a later attempt, the cap of 3 repeats, one call for a plain refusal and one call for a null handle. They should also check that a removal which fails to the end is recorded and queued once, not once per attempt. One thing remains to be checked outside this code: whether anything rewrites the settings file and drops keys it does not know.

@@ -5,6 +5,10 @@
 #include "core/base/proglog.h"
 #include "core/session/session.h"
 #include "core/ui/formcalls.h"
+
+#include <QSettings>
+#include <QThread>
+#include <algorithm>
 
 namespace kv {
 
@@ -23,6 +27,60 @@
     return s;
 }
 
+// The limits of the two optional retry keys. The pause blocks the calling thread, so both the
+// number of repeats and the wait before each one are kept small.
+constexpr int highestRetries = 3;
+constexpr int defaultRetryPauseMs = 500;
+constexpr int highestRetryPauseMs = 5000;
+
+// How often a national call that failed is repeated, and the wait before each repeat. Without the
+// keys in the settings file a call is made once only.
+struct RetryPolicy {
+    int retries = 0;
+    int pauseMs = defaultRetryPauseMs;
+};
+
+// A whole number of section Form, held between 0 and `highest`; a key that is missing or is no
+// whole number counts as `fallback`.
+int boundedSetting(const QSettings& file, const QString& key, int fallback, int highest) {
+    const QString text = file.value(QStringLiteral("Form/") + key).toString().trimmed();
+    return std::clamp(wholeNumberOf(text).value_or(fallback), 0, highest);
+}
+
+// National_Call_Retries and National_Call_Retry_Pause_Ms of the national settings file. They are
+// read apart from SepasSettings, so a bad key elsewhere in the file does not switch them off.
+RetryPolicy retryPolicyFromFile() {
+    const QSettings file(sepasSettingsPath(), QSettings::IniFormat);
+    RetryPolicy policy;
+    policy.retries =
+        boundedSetting(file, QStringLiteral("National_Call_Retries"), policy.retries, highestRetries);
+    policy.pauseMs = boundedSetting(file, QStringLiteral("National_Call_Retry_Pause_Ms"), policy.pauseMs,
+                                    highestRetryPauseMs);
+    return policy;
+}
+
+// Makes a national call and repeats it, as the settings file allows, while it answers with an
+// error text. The result is the error text of the last attempt, empty once an attempt succeeds.
+// The settings are read only after a first failure.
+template <class Call>
+QString withRetries(NationalService::Handle srv, const QString& name, const Call& call) {
+    QString error = call();
+    // Without a loaded handle every attempt fails the same way, so waiting is no use.
+    if (error.isEmpty() || !srv)
+        return error;
+    const RetryPolicy policy = retryPolicyFromFile();
+    for (int retry = 1; retry <= policy.retries && !error.isEmpty(); ++retry) {
+        // The caller logs the last error only; the ones before it are logged here.
+        log(error);
+        log(QStringLiteral("Retry ") + name + QStringLiteral(" ") + QString::number(retry) + QStringLiteral("/") +
+            QString::number(policy.retries));
+        // A plain sleep, no event loop: the selected slot must not change between two attempts.
+        QThread::msleep(static_cast<unsigned long>(policy.pauseMs));
+        error = call();
+    }
+    return error;
+}
+
 } // namespace
 
 // One function-local static shared program-wide; nothing here reads the file into it, so it starts
@@ -51,15 +109,19 @@
 
 // Asks the service for the status of the selected tracking id, keeps its value in the shared
 // values and, through operation 5511, writes the slot id, tracking id and status code locally.
+// A request that fails is repeated first when the settings file asks for it.
 void readNationalAppointmentStatus(NationalService::Handle srv) {
     ExchangeValues& x = exchangeValues();
     log(QStringLiteral("  "));
     log(QStringLiteral("TrackingQueueID : ") + x.selected_TQ_ID);
     log(QStringLiteral(" Send Server  GetAppointmentStatus ...."));
     Held<RDO_CODED_TEXT> status;
-    const QString error = nationalService().getAppointmentStatus(srv, x.selected_TQ_ID, *status);
-    // A non-empty error text from the service ends the call after logging: neither the shared
-    // status nor the database is touched.
+    // A failed attempt leaves the record as it was, so every attempt can fill the same one.
+    const QString error = withRetries(srv, QStringLiteral("GetAppointmentStatus"), [&] {
+        return nationalService().getAppointmentStatus(srv, x.selected_TQ_ID, *status);
+    });
+    // An error text that is left after the last attempt ends the call after logging: neither the
+    // shared status nor the database is touched.
     if (!error.isEmpty()) {
         log(error);
         log(QStringLiteral("  "));
@@ -88,7 +150,9 @@
 
 // Removes the selected appointment at the service, then records the removal locally through 1725
 // whatever the outcome; on failure it also queues the removal through 5520. The result keeps the
-// service outcome, the local record and the queueing apart.
+// service outcome, the local record and the queueing apart. A removal that fails with an error text
+// is repeated first when the settings file asks for it; the local record and the queueing follow
+// the last attempt and happen once.
 NationalCancelResult cancelAppointmentAtNationalService(NationalService::Handle srv,
                                                         const std::function<void()>& reload) {
     ExchangeValues& x = exchangeValues();
@@ -113,9 +177,13 @@
     bool removed = false;
     NationalCancelResult result;
     // The service answers with an error text and a removed flag; an empty error is not enough by
-    // itself.
-    result.error = nationalService().removeAppointment(srv, x.selected_TQ_ID, *person, *coded, removed);
+    // itself. The flag is cleared for each attempt, so it always belongs to the last answer.
+    result.error = withRetries(srv, QStringLiteral("RemoveAppointment"), [&] {
+        removed = false;
+        return nationalService().removeAppointment(srv, x.selected_TQ_ID, *person, *coded, removed);
+    });
     // A "no" without a reason is still a failure: the slot must not look cancelled at the service.
+    // It is an answer all the same, so it is not asked for again.
     if (result.error.isEmpty() && !removed)
         result.error = QStringLiteral(" سرویس سپاس لغو نوبت را نپذیرفت  RemoveAppointment Result = False ");
     const QString id = QString::number(x.selected_id_timeing);
@@ -123,7 +191,8 @@
     // fixed label.
     const QString localText = withSessionPrefix(
         prefix, {x.patient_nid, id, reason.code, QStringLiteral("RemoveAppointment 1725  ")});
-    // Failure path: the removal is still recorded locally, the caller reloads and the removal is
+    // Failure path, taken when the last attempt failed or the service refused:
+    // the removal is still recorded locally, the caller reloads and the removal is
     // queued, while the selection in the exchange values stays as it was.
     if (!result.error.isEmpty()) {
         log(QStringLiteral("update db with 1725 ... "));
